Judging the menu and hint looks means opening nine separate pictures and matching skinned and default files by name. A picture that could not be taken leaves no trace.

Besides the present files, a run should write `overview.png` to the output folder and print its path last. It should have one row per subject, with the skinned look on the left, the default look on the right and file names as captions. A picture that could not be taken should be marked there as not taken, and its path should not be printed. Present file names must stay as they are.

This program exists so that someone can look at menus and hints and judge them. What it hands over today is a set of loose files: two for the menu with its sub-menu, two for the scrolling menu, four for the hints and one for the hint with a picture of its own. The useful question is nearly always how the skinned look compares with the default one, and that pairing exists only in the file names.

The second weakness is silence. When the platform closes a menu, `ShootMenu` returns at the `Visible()` check and the scrolling loop goes on with `continue`. The hint with its own picture is shot only when the skin folder was written and loaded. In all three cases the file is simply absent and nothing says so, and an older file of the same name in the output folder could easily pass for a fresh one.

The cause of both is that each shooting function ends by handing its picture to `Save` and then forgets it. No place in the program knows which pictures were wanted and which were obtained. So I want one object that hears of every shot, taken or not, and can lay them all out at the end. That object is `TLookSheet`, and `main` owns it.

I could pass the sheet into `ShootMenu` and `ShootHint` next to the path, but then the early return would need its own call to record the failure. It is simpler to let both functions return a `QImage`, with a null image meaning that the shot was not obtained. They no longer need a path, and `main` states in one call the subject, the look, the file and the picture. `Add` is then the one place that decides between writing a file and marking a gap.

Another way would be to read the written files back at the end and pair them by their suffixes. I reject that because `hint-picture.png` carries neither `-skinned` nor `-default`, and because stale files from an earlier run would be picked up as if they were new. Keeping the pictures in memory avoids both problems, and a handful of small images costs little.

The sheet has two columns, indexed by `TLook`, and rows in the order in which their subjects are first added. That order matters for the hints: the skinned titled hint and the skinned plain hint are shot before either default one. `RowOf` looks the subject up by its text, so the later default shots land in the rows that already exist.

A cell has three states, and I keep them apart. A picture that was taken is drawn. A picture that was wanted but is null gets a dashed box with the words "not taken". A look that a subject never has, such as a default version of the hint drawn with its own skin picture, stays blank because `Wanted` is false. Without that flag the last case would read as a failure in every run.

Take a subject whose skinned picture is 340 by 260 pixels and whose default picture is 300 by 240, with captions narrower than the pictures. Today these are two files and nothing more. With the sheet, the left column starts at 16 and the right one at 372, which is 16 plus 340 plus 16. Both pictures start at the same height, and the row reserves 260 pixels for them, so their top edges line up for comparison.

Now suppose the platform closes the default menu before it is grabbed. At present `ShootMenu` returns early, `menu-default.png` is not written and the output does not mention it. In the new form the function returns a null image and `Add` writes no file and prints no path. The sheet shows a box of 160 by 60 under the caption `menu-default.png`, beside the skinned menu that did succeed.

High-density screens need some care. A picture grabbed there may carry a device pixel ratio above 1, so laying cells out by raw pixel size would make them too large. `Size` therefore divides by the picture's own ratio, and the sheet takes the largest ratio among its pictures. A picture of 680 by 520 pixels at ratio 2 takes 340 by 260 on the sheet and keeps all its pixels.

For the sheet's text I use `TwRecordFont` with a pixel height, as `main` already does for the hint's default font. A font given in points could be measured at the screen's resolution and painted at the image's, and the captions would then overrun the widths computed for them. Column widths take in the headings, the file names and the subject line as well as the pictures, so a narrow hint does not cut its caption.

There is one small difference in the printed output. Today the result of `Grab` goes straight to `Save`, which prints the path, so a grab that came back null would probably have its path printed with no usable file behind it. `Add` skips `Save` for a null picture, so that path is no longer printed. This suits a caller that collects files from the output.

The order of work on screen changes slightly as well. The picture is still grabbed while the menu or hint is showing, but it is written after the window has been closed or hidden. The image is already a finished copy by then, so its content does not depend on the window. The present file names are passed on unchanged, and `overview.png` goes through the same `Save` at the very end, so its path is the last one printed.

I leave the exit code at 0 even when a shot is missing, because a foreign grab is a circumstance of the desktop and not a fault in the looks. A check of this program should confirm that `overview.png` is printed last, that the other names are as before, and that forcing a null picture yields a marked box and no path. The layout itself is best judged by eye, which is what the sheet is for.

@@ -2,18 +2,24 @@
 // skinned hint with a title, with the built-in skin and without a skin, for
 // looking at them. Under X (tests/with-x) the real windows are grabbed from
 // the screen; elsewhere their off-screen pictures are written.
+// overview.png shows the pictures of the run side by side: a row for each
+// subject, its skinned look on the left and its default look on the right.
 //   tw_render_menu_looks [output folder]
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ImageList.h"
 #include "skin/data/twCompressedSkin.h"
@@ -103,7 +109,128 @@
   std::printf("%s\n", qPrintable(path));
 }
 
-void ShootMenu(TtwSkinMenu& menu, TtwSkinData* data, QMenu& top, const QString& path) {
+// The columns of the overview sheet.
+enum TLook : int { lkSkinned, lkDefault, lkCount };
+
+// The place of one shot on the overview sheet.
+struct TSheetCell {
+  bool Wanted = false;  // false: the subject has no shot in this look
+  QString FileName;
+  QImage Picture;  // null: the shot could not be taken
+  bool Missing() const { return Wanted && Picture.isNull(); }
+  // In device-independent pixels; a missing shot gets a box with room for its note.
+  QSize Size() const {
+    if (Missing()) return QSize(160, 60);
+    return Picture.size() / Picture.devicePixelRatio();
+  }
+};
+
+// One subject in its looks.
+struct TSheetRow {
+  QString Subject;
+  TSheetCell Cells[lkCount];
+  int PictureHeight() const {
+    int h = 0;
+    for (const TSheetCell& cell : Cells) h = std::max(h, cell.Size().height());
+    return h;
+  }
+};
+
+// Writes the pictures of a run and keeps them, to lay them out on one sheet
+// at the end. Rows stand in the order their subjects were first added.
+class TLookSheet {
+ public:
+  // A null picture is a shot that could not be taken: no file is written and no path printed for it,
+  // but the sheet marks its place.
+  void Add(const QString& subject, TLook look, const QString& path, const QImage& picture) {
+    TSheetCell& cell = RowOf(subject).Cells[look];
+    cell.Wanted = true;
+    cell.FileName = QFileInfo(path).fileName();
+    cell.Picture = picture;
+    if (!picture.isNull()) Save(picture, path);
+  }
+
+  QImage Compose() const {
+    const QString headings[lkCount] = {"Skinned", "Default"};
+    const QFont font = TwRecordFont("Arial", 13, 0);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics fm(font), boldFm(bold);
+    const int line = std::max(fm.lineSpacing(), boldFm.lineSpacing()) + 4;
+
+    // A column is as wide as its widest picture or text; subjects stand over the left column.
+    int widths[lkCount];
+    for (int i = 0; i < lkCount; ++i) widths[i] = boldFm.horizontalAdvance(headings[i]);
+    int height = kGap + line;
+    qreal dpr = 1;
+    for (const TSheetRow& row : rows_) {
+      widths[lkSkinned] = std::max(widths[lkSkinned], boldFm.horizontalAdvance(row.Subject));
+      for (int i = 0; i < lkCount; ++i) {
+        const TSheetCell& cell = row.Cells[i];
+        widths[i] = std::max({widths[i], fm.horizontalAdvance(cell.FileName), cell.Size().width()});
+        dpr = std::max(dpr, cell.Picture.devicePixelRatio());
+      }
+      height += kGap + 2 * line + row.PictureHeight();
+    }
+    height += kGap;
+    int lefts[lkCount];
+    int width = kGap;
+    for (int i = 0; i < lkCount; ++i) {
+      lefts[i] = width;
+      width += widths[i] + kGap;
+    }
+
+    // The sheet has the density of its densest picture, so none loses pixels.
+    QImage sheet(QSize(width, height) * dpr, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(dpr);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int y = kGap;
+    p.setFont(bold);
+    for (int i = 0; i < lkCount; ++i) p.drawText(QPoint(lefts[i], y + boldFm.ascent()), headings[i]);
+    y += line;
+    for (const TSheetRow& row : rows_) {
+      y += kGap;
+      p.setFont(bold);
+      p.setPen(Qt::black);
+      p.drawText(QPoint(lefts[lkSkinned], y + boldFm.ascent()), row.Subject);
+      y += line;
+      p.setFont(font);
+      for (int i = 0; i < lkCount; ++i) {
+        const TSheetCell& cell = row.Cells[i];
+        if (!cell.Wanted) continue;
+        p.setPen(Qt::black);
+        p.drawText(QPoint(lefts[i], y + fm.ascent()), cell.FileName);
+        const QRect box(QPoint(lefts[i], y + line), cell.Size());
+        if (cell.Missing()) {
+          p.setPen(QPen(QColor(0xB0, 0x30, 0x30), 1, Qt::DashLine));
+          p.drawRect(box.adjusted(0, 0, -1, -1));
+          p.drawText(box, Qt::AlignCenter, "not taken");
+        } else {
+          p.drawImage(box.topLeft(), cell.Picture);
+        }
+      }
+      y += line + row.PictureHeight();
+    }
+    return sheet;
+  }
+
+ private:
+  static constexpr int kGap = 16;  // around and between the cells
+
+  TSheetRow& RowOf(const QString& subject) {
+    for (TSheetRow& row : rows_)
+      if (row.Subject == subject) return row;
+    rows_.emplace_back();
+    rows_.back().Subject = subject;
+    return rows_.back();
+  }
+
+  std::vector<TSheetRow> rows_;
+};
+
+// The picture of the open menu, or null when the platform closed it first.
+QImage ShootMenu(TtwSkinMenu& menu, TtwSkinData* data, QMenu& top) {
   menu.PopupMenuItems(nullptr, data, false, &top, TRect{40, 40, 40, 40}, 0);
   // The key presses move through the top level and into its sub-menu; the wait then runs the event
   // loop so the windows appear.
@@ -111,7 +238,7 @@
   menu.KeyDown(Qt::Key_Right);
   menu.KeyDown(Qt::Key_Down);
   QTest::qWait(300);
-  if (!menu.Visible()) return;  // the platform closed it (another grab)
+  if (!menu.Visible()) return {};  // the platform closed it (another grab)
   QRect r;
   QList<QWidget*> windows;
   for (int i = 0; i < menu.LevelCount(); ++i) {
@@ -120,19 +247,21 @@
     r |= menu.Level(i)->geometry();
     windows << menu.Level(i);
   }
-  Save(Grab(r.adjusted(-20, -20, 20, 20), windows), path);
+  const QImage shot = Grab(r.adjusted(-20, -20, 20, 20), windows);
   menu.CloseMenu();
   QTest::qWait(100);
-}
-
-void ShootHint(TtwSkinHint& hint, QWidget& control, const QString& path) {
+  return shot;
+}
+
+QImage ShootHint(TtwSkinHint& hint, QWidget& control) {
   // The hint text carries an '@' part after the description; the point places the hint near the
   // left of the screen.
   hint.ShowControlHint(&control, "Writes the note to the database@Ctrl+S", QPoint(60, 300));
   QTest::qWait(300);
   const QRect r = hint.Window()->geometry().adjusted(-20, -20, 20, 20);
-  Save(Grab(r, {hint.Window()}), path);
+  const QImage shot = Grab(r, {hint.Window()});
   hint.HideSkinHint();
+  return shot;
 }
 
 // A skin whose only use is a hint picture: a 40 x 30 rounded box with a
@@ -197,9 +326,10 @@
   TtwSkinMenu menu(&form);
   QMenu top, view;
   BuildMenus(top, view);
-  ShootMenu(menu, &data, top, out + "/menu-skinned.png");
+  TLookSheet sheet;
+  sheet.Add("Menu with sub-menu", lkSkinned, out + "/menu-skinned.png", ShootMenu(menu, &data, top));
   // The same menus again with no skin data, giving the default look.
-  ShootMenu(menu, nullptr, top, out + "/menu-default.png");
+  sheet.Add("Menu with sub-menu", lkDefault, out + "/menu-default.png", ShootMenu(menu, nullptr, top));
 
   // A long menu cut to five entries between scroll bands, scrolled a little.
   QMenu longMenu;
@@ -211,11 +341,14 @@
     menu.PopupMenuItems(nullptr, d, false, &longMenu, TRect{40, 40, 40, 40}, 0);
     for (int i = 0; i < 6; ++i) menu.KeyDown(Qt::Key_Down);
     QTest::qWait(300);
-    if (!menu.Level(0)) continue;  // the platform closed it (another grab)
-    Save(Grab(menu.Level(0)->geometry().adjusted(-20, -20, 20, 20), {menu.Level(0)}),
-         out + (d ? "/menu-scrolling-skinned.png" : "/menu-scrolling-default.png"));
-    menu.CloseMenu();
-    QTest::qWait(100);
+    QImage shot;  // stays null when the platform closed the menu (another grab)
+    if (menu.Level(0)) {
+      shot = Grab(menu.Level(0)->geometry().adjusted(-20, -20, 20, 20), {menu.Level(0)});
+      menu.CloseMenu();
+      QTest::qWait(100);
+    }
+    sheet.Add("Scrolling menu", d ? lkSkinned : lkDefault,
+              out + (d ? "/menu-scrolling-skinned.png" : "/menu-scrolling-default.png"), shot);
   }
   // Back to no maximum, so later menus are not cut.
   menu.MaxMenuItemsInWindow = 0;
@@ -228,25 +361,29 @@
   TtwSkinHint hint;
   hint.DefaultFont = TwRecordFont("Arial", 13, 0);
   hint.SkinData = &data;
-  ShootHint(hint, button, out + "/hint-skinned.png");
+  sheet.Add("Hint with title and image", lkSkinned, out + "/hint-skinned.png", ShootHint(hint, button));
   // A plain QWidget is not TtwSkinnable, so its hint has neither title nor picture.
   QWidget plain;  // no title, no picture: the plain form
-  ShootHint(hint, plain, out + "/hint-plain-skinned.png");
+  sheet.Add("Plain hint", lkSkinned, out + "/hint-plain-skinned.png", ShootHint(hint, plain));
   hint.SkinData = nullptr;
-  ShootHint(hint, button, out + "/hint-default.png");
-  ShootHint(hint, plain, out + "/hint-plain-default.png");
+  sheet.Add("Hint with title and image", lkDefault, out + "/hint-default.png", ShootHint(hint, button));
+  sheet.Add("Plain hint", lkDefault, out + "/hint-plain-default.png", ShootHint(hint, plain));
 
   // The skinned path, with a hint picture and mask of its own.
   QTemporaryDir dir;
   TtwCompressedStoredSkin hintStored;
   TtwSkinData hintData;
+  QImage ownPicture;
   // Shot only when the folder was written and loaded; hintStored and hintData live to the end of
   // main, past the hint's use of them.
   if (WriteHintSkin(dir.path()) && hintStored.LoadFromSkinFolder(dir.path() + "/skin.ini")) {
     hintData.SetCompressedStoredSkin(&hintStored);
     hint.SkinData = &hintData;
-    ShootHint(hint, button, out + "/hint-picture.png");
+    ownPicture = ShootHint(hint, button);
     hint.SkinData = nullptr;
   }
+  // This subject has no default look: without a skin it is the hint with title and image above.
+  sheet.Add("Hint on a skin picture", lkSkinned, out + "/hint-picture.png", ownPicture);
+  Save(sheet.Compose(), out + "/overview.png");
   return 0;
 }
